The code that decides requests is hard to follow and partly duplicated. The rejection reason check and the steps that reject a request are written out twice, once in `istekReddet` and once in `isteklerReddet`, so the single and the bulk rejection can drift apart. `istekOnayla` mixes form reading, refusals and writes for two unrelated kinds of request in one long body. Please restructure this so that each of these rules stands in one place and the approval handler reads as checks followed by writes. Messages, the order of the checks, and what gets stored and logged must stay exactly as they are.

The weakness is in how the decisions are organised, not in what they do. `istekReddet` and `isteklerReddet` each trim the field `neden`, refuse it when it is empty, refuse it when it is longer than 500 characters, and later run the same three calls: `bekleyenTalep`, `kararYaz` with "RET", and `kayitYaz`. Both the texts and the calls are identical. If someone raises the limit or rewords the audit row in one handler, the other keeps the old rule and nothing points out the difference.

`istekOnayla` has a different problem. Its FORM branch fills a `YeniKullanici` from the form, checks its kind, account and password, looks up the account code, works out who holds the workstation and demands a confirmation, and only then reaches `kullaniciEkle`. The comment there promises that every check runs before the first write, but a reader has to go through about thirty lines to confirm it. The branch for password changes has the same shape on a smaller scale.

I want to move the checks into small helpers in the anonymous namespace, next to `kararYaz`, and leave the writes in the handler. The line between the two is then easy to see: a helper either returns what the write needs or throws `SayfaHatasi`, and what follows it changes the database. The exception is the rejection, where I want the check and the two writes together, because no rejection should perform one without the others.

An obvious alternative is to move each branch of `istekOnayla` whole into its own function. I decide against it. It would relocate the writes as well as the checks, and those long functions would still mix the two, so the actual difficulty would only change its address. Keeping the writes in the handler also keeps them beside the `Transaction` that covers both kinds.

For the rejections I could let `istekReddet` share the bulk path by passing a list with one number. That does not fit well, because the two handlers return to different pages and show different messages. Sharing only the reason check and the per-request step leaves those differences where they belong.

The reason check becomes `retNedeni`, which returns the trimmed text. In `istekReddet` it has to run after `r.donus` is set, because a refusal returns the admin to `r.donus`, and it has to run before the transaction opens, as it does now. In `isteklerReddet` it stays ahead of the collection of ticked requests. An admin who gives no reason and ticks nothing therefore still reads "Ret nedeni yazın." and not the complaint about the missing selection.

The per-request step becomes `reddet`. It does not open a transaction, because the bulk handler needs a single one around all its requests: if one of them turns out to be decided already, the exception leaves the loop before `tx.commit()` and the earlier rejections are rolled back. Opening a transaction inside the helper would break exactly that. The comment in `bekleyenTalep` says that every caller runs it inside its own transaction, which would no longer be accurate with `reddet` in between, so I reword it to speak of the handler's transaction.

For an access request, `yeniBayi` reads the form and returns the `YeniKullanici`. It also hands back the account code through a reference, the way `istasyonSahibi` already hands back a name. I considered a small struct for the two results, but one extra text hardly justifies a type, and the reference parameter matches what the file does already. The order inside stays kind, account number, password length, then the query on `cari`, since an admin with two mistakes in the form sees the first one in that order.

The takeover check becomes `devralinan`, which returns the name of the present holder, or an empty text when the workstation has none. It runs after `yeniBayi`, so a bad form is still reported before a missing confirmation. The handler needs the returned name later for the audit text, which is why the function gives it back instead of only checking it. The explanation of why the confirmation must name the holder moves along with the condition it explains.

For a password change, `sifreSahibi` wraps `istasyonSahibi` and adds the two refusals: no user bound to the workstation, and no hash in the request. I keep `istasyonSahibi` itself free of refusals, because for an access request an unbound workstation is perfectly normal. Putting the exception there would refuse exactly the usual case of a new dealer.

Take an access approval with `tip` 2, `carino` 0 and a three-character password. Under the present lines the first condition holds, since 2 is less than 3, and the admin reads "Bayi türü 3, 4 ya da 5 olmalı.". With `yeniBayi` the same condition comes first and gives the same text. If `tip` is left out, `sayi` supplies 5, the kind check passes, and `carino` 0 leads to "Önce cari hesabı arayıp seçin.", both before and after.

Take a bulk rejection of requests 7 and 9 with the reason "  Eksik bilgi  ", where 9 is already decided. Today the reason is trimmed to "Eksik bilgi", request 7 is written, request 9 throws "İstek 9 zaten karara bağlanmış.", and the transaction rolls back, so 7 stays pending. Through `reddet` the sequence is the same: 7 is updated and logged, 9 throws before its own update, and the commit is never reached. With both pending, each gets the reason and its own audit row, "İstek 7: Eksik bilgi" and "İstek 9: Eksik bilgi".

Nothing outside needs to change. The helpers have internal linkage, and the handlers `istekOnayla`, `istekReddet` and `isteklerReddet` keep the signatures that the shared page header declares. The new user can be `const` in the handler, because `kullaniciEkle` takes it by const reference and the later uses only read it.

Tests should pin down behaviour instead of the new structure. For both rejections, a blank reason and one of 501 characters should be refused with the present texts, while one of exactly 500 characters is accepted. A bulk rejection containing a decided request should leave the others pending. For approvals, I would check that a form with several faults reports them in today's order, and that a bound workstation without the right `devral` value is refused without creating a user. A password change from an unbound workstation should be refused and leave the request pending.

@@ -58,8 +58,8 @@
             q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
     q.finish();
     // A non-empty istek_durum means the request is already decided. The refusal has no status, so
-    // it shows as the next page's message. Every caller runs this inside its own transaction,
-    // before kararYaz.
+    // it shows as the next page's message. It runs inside the handler's transaction, before
+    // kararYaz.
     if (!t.durum.isEmpty())
         throw SayfaHatasi(QStringLiteral("İstek %1 zaten karara bağlanmış.").arg(no));
     return t;
@@ -86,6 +86,76 @@
     // first 16 characters of simdi().
     r.db.run("UPDATE giden_posta SET istek_durum = ?, istek_neden = ?, istek_karar = ? WHERE sirano = ?",
              {QString::fromLatin1(durum), neden, QStringLiteral("%1, %2").arg(r.kim.adi, simdi().left(16)), no});
+}
+
+// The new user of an access request. His name, password, kind (default 5) and account come from
+// the approving admin's form, not from the request. Refuses a wrong form; carikod receives the
+// account's code for the audit text.
+YeniKullanici yeniBayi(const Istek &r, QString &carikod)
+{
+    YeniKullanici k;
+    k.adi = r.alan("kullanici").trimmed();
+    k.sifre = r.alan("sifre");
+    k.tip = r.sayi("tip", 5);
+    k.carino = r.sayi("carino");
+    if (k.tip < 3 || k.tip > 5)
+        throw SayfaHatasi(QStringLiteral("Bayi türü 3, 4 ya da 5 olmalı."));
+    if (k.carino <= 0)
+        throw SayfaHatasi(QStringLiteral("Önce cari hesabı arayıp seçin."));
+    if (k.sifre.size() < 4)
+        throw SayfaHatasi(QStringLiteral("Şifre en az 4 karakter olmalı."));
+    QSqlQuery &c = r.db.run("SELECT carikod FROM cari WHERE carino = ?", {k.carino});
+    if (!c.next())
+        throw SayfaHatasi(QStringLiteral("Cari hesap bulunamadı."));
+    carikod = c.value(0).toString();
+    c.finish();
+    return k;
+}
+
+// The user from whom an access request takes its workstation over; empty when nobody holds it.
+// Anyone may name any workstation in the form, so a takeover needs a confirmation that names the
+// current holder exactly; an empty or stale devral is refused with both names shown.
+QString devralinan(const Istek &r, const Talep &t)
+{
+    QString sahip;
+    istasyonSahibi(r.db, t, sahip);
+    if (!sahip.isEmpty() && r.alan("devral") != sahip)
+        throw SayfaHatasi(QStringLiteral("Bilgisayar %1 şu an %2 kullanıcısına bağlı. Bağlantıyı yeni "
+                                         "kullanıcıya devretmek için onay kutusunu işaretleyin.")
+                              .arg(t.bilgisayarid, sahip));
+    return sahip;
+}
+
+// The user whose password a change sets: whoever the requesting workstation is bound to now, not
+// the name written in the request. Refuses an unbound workstation and a request without a hash.
+int sifreSahibi(Db &db, const Talep &t, QString &adi)
+{
+    const int sirano = istasyonSahibi(db, t, adi);
+    if (!sirano)
+        throw SayfaHatasi(QStringLiteral("İsteği gönderen bilgisayar hiçbir kullanıcıya bağlı değil."));
+    if (!isPasswordHash(t.sifre))
+        throw SayfaHatasi(QStringLiteral("İstekte şifre yok."));
+    return sirano;
+}
+
+// The reason a rejection must give, from the form: not empty, at most 500 characters.
+QString retNedeni(const Istek &r)
+{
+    const QString neden = r.alan("neden").trimmed();
+    if (neden.isEmpty())
+        throw SayfaHatasi(QStringLiteral("Ret nedeni yazın."));
+    if (neden.size() > 500)
+        throw SayfaHatasi(QStringLiteral("Ret nedeni en fazla 500 karakter olabilir."));
+    return neden;
+}
+
+// Rejects one pending request, in the caller's transaction. bekleyenTalep is called only for its
+// checks.
+void reddet(Istek &r, int no, const QString &neden)
+{
+    bekleyenTalep(r.db, no);
+    kararYaz(r, no, "RET", neden);
+    kayitYaz(r.db, r.kim, QStringLiteral("İstek reddedildi"), QStringLiteral("İstek %1: %2").arg(no).arg(neden));
 }
 
 }  // namespace
@@ -249,36 +319,10 @@
     Transaction tx(r.db);
     const Talep t = bekleyenTalep(r.db, no);
     if (t.tur == u"FORM") {
-        // The new user's name, password, kind (default 5) and account come from the approving
-        // admin's form, not from the request.
-        YeniKullanici k;
-        k.adi = r.alan("kullanici").trimmed();
-        k.sifre = r.alan("sifre");
-        k.tip = r.sayi("tip", 5);
-        k.carino = r.sayi("carino");
         // Every check runs before the first write, so a refusal leaves the database unchanged.
-        if (k.tip < 3 || k.tip > 5)
-            throw SayfaHatasi(QStringLiteral("Bayi türü 3, 4 ya da 5 olmalı."));
-        if (k.carino <= 0)
-            throw SayfaHatasi(QStringLiteral("Önce cari hesabı arayıp seçin."));
-        if (k.sifre.size() < 4)
-            throw SayfaHatasi(QStringLiteral("Şifre en az 4 karakter olmalı."));
-        // Confirms the account exists and keeps its code for the audit text.
-        QSqlQuery &c = r.db.run("SELECT carikod FROM cari WHERE carino = ?", {k.carino});
-        if (!c.next())
-            throw SayfaHatasi(QStringLiteral("Cari hesap bulunamadı."));
-        const QString carikod = c.value(0).toString();
-        c.finish();
-        // Anyone may name any workstation in the form: taking one over from its
-        // user needs a confirmation that names him.
-        QString sahip;
-        istasyonSahibi(r.db, t, sahip);
-        // The confirmation must name the current holder exactly; an empty or stale devral is
-        // refused with both names shown.
-        if (!sahip.isEmpty() && r.alan("devral") != sahip)
-            throw SayfaHatasi(QStringLiteral("Bilgisayar %1 şu an %2 kullanıcısına bağlı. Bağlantıyı yeni "
-                                             "kullanıcıya devretmek için onay kutusunu işaretleyin.")
-                                  .arg(t.bilgisayarid, sahip));
+        QString carikod;
+        const YeniKullanici k = yeniBayi(r, carikod);
+        const QString sahip = devralinan(r, t);
         // The user is created before the binding, because istasyonBagla takes the new user's name.
         // hesapPostasi is given the same db, inside this transaction.
         kullaniciEkle(r.db, k);
@@ -296,14 +340,8 @@
         r.ileti =
             QStringLiteral("Kullanıcı %1 oluşturuldu ve bilgisayar %2 bağlandı.").arg(k.adi.toUpper(), t.bilgisayarid);
     } else {
-        // The new password goes to whoever the requesting workstation is bound to now, not to the
-        // name written in the request.
         QString adi;
-        const int sirano = istasyonSahibi(r.db, t, adi);
-        if (!sirano)
-            throw SayfaHatasi(QStringLiteral("İsteği gönderen bilgisayar hiçbir kullanıcıya bağlı değil."));
-        if (!isPasswordHash(t.sifre))
-            throw SayfaHatasi(QStringLiteral("İstekte şifre yok."));
+        const int sirano = sifreSahibi(r.db, t, adi);
         setPasswordHash(r.db, sirano, t.sifre);  // the request keeps only the wanted password's hash
         // Ends that user's office sessions, except when that user is the approving admin, so the
         // admin is not signed out.
@@ -321,18 +359,11 @@
 {
     yoneticiGerekli(r);
     const int no = r.sayi("no");
-    // The reason is checked before the transaction opens. bekleyenTalep is called only for its
-    // checks.
+    // The reason is checked before the transaction opens.
     r.donus = "/istek?no=" + std::to_string(no);
-    const QString neden = r.alan("neden").trimmed();
-    if (neden.isEmpty())
-        throw SayfaHatasi(QStringLiteral("Ret nedeni yazın."));
-    if (neden.size() > 500)
-        throw SayfaHatasi(QStringLiteral("Ret nedeni en fazla 500 karakter olabilir."));
+    const QString neden = retNedeni(r);
     Transaction tx(r.db);
-    bekleyenTalep(r.db, no);
-    kararYaz(r, no, "RET", neden);
-    kayitYaz(r.db, r.kim, QStringLiteral("İstek reddedildi"), QStringLiteral("İstek %1: %2").arg(no).arg(neden));
+    reddet(r, no, neden);
     tx.commit();
     r.ileti = QStringLiteral("İstek %1 reddedildi.").arg(no);
     yonlendir(res, r.donus);
@@ -346,11 +377,7 @@
     // is missing or already decided throws, and nothing is committed.
     yoneticiGerekli(r);
     r.donus = "/istekler";
-    const QString neden = r.alan("neden").trimmed();
-    if (neden.isEmpty())
-        throw SayfaHatasi(QStringLiteral("Ret nedeni yazın."));
-    if (neden.size() > 500)
-        throw SayfaHatasi(QStringLiteral("Ret nedeni en fazla 500 karakter olabilir."));
+    const QString neden = retNedeni(r);
     std::vector<int> secilen;
     // Only fields named "sec" plus a positive number with the value "1" count; every other field
     // is ignored.
@@ -364,11 +391,8 @@
     if (secilen.empty())
         throw SayfaHatasi(QStringLiteral("Reddedilecek istekleri seçin."));
     Transaction tx(r.db);
-    for (int no : secilen) {
-        bekleyenTalep(r.db, no);
-        kararYaz(r, no, "RET", neden);
-        kayitYaz(r.db, r.kim, QStringLiteral("İstek reddedildi"), QStringLiteral("İstek %1: %2").arg(no).arg(neden));
-    }
+    for (int no : secilen)
+        reddet(r, no, neden);
     tx.commit();
     // The count is the number of ticked fields collected, all of them rejected.
     r.ileti = QStringLiteral("%1 istek reddedildi.").arg(secilen.size());
